Reading angles back from a rotation is poor at the extremes. `Quat::angle` cannot resolve differences of a few hundredths of a degree: two nearly identical rotations read as 0 or as about 0.04. `eulerDegrees` loses pitch in the same way close to straight up or down. At the vertical itself, its yaw comes from rounding noise, with a roll that cancels it.

Small angles and steep pitches should read back accurately. A vertical view should give a pitch of exactly 90 or -90, a steady yaw and zero roll, and still describe the same rotation through `euler`.

Both readback functions recover an angle by inverting a sine or cosine at the point where that function is flat. `angle` takes `std::acos` of the absolute dot product, and `eulerDegrees` takes `std::asin` of `-f.y`. Near 1 a large step in angle corresponds to a tiny step in the argument. The largest float below 1 is about 6e-8 away from it, and that single step is worth roughly 0.02 degrees after `acos` or `asin`. `angle` doubles the result, so its smallest nonzero answer is about 0.04 degrees.

Take two unit rotations 0.01 degrees apart. Half the angle is 0.005 degrees, whose cosine differs from 1 by about 4e-9, which a float cannot hold. Today `angle` returns 0, or about 0.04 if the dot product happens to round down by one step. This matters in practice, because the zombie facing tests compare `angle` against a tolerance of 0.01 degrees, which is finer than the function can resolve. The sine of that half angle is about 8.7e-5, and a float stores it with plenty of digits.

So I compute the relative rotation `a.inverse() * b` and pass the length of its vector part and the absolute value of its `w` to `std::atan2`. For the same pair this gives about 0.01 degrees. Taking the absolute value of `w` keeps the present rule that a quaternion and its negation count as the same rotation, and the largest result is still 180. Clamping is no longer needed, since `atan2` accepts any pair of lengths. The one input that reads differently in kind is an all-zero quaternion, which gives 180 today and would give 0, but that is not a rotation.

Pitch has the same cure. The horizontal length of the forward axis, `std::hypot(f.x, f.z)`, is small exactly where `-f.y` stops changing, so `atan2(-f.y, flat)` stays accurate all the way up. At a pitch of 89.99 degrees the sine is within 2e-8 of 1, so `asin` can only answer 90 or about 89.98. The horizontal length there is about 1.7e-4, and `atan2` turns that into 89.99. At moderate pitches the two formulas agree to within rounding.

The vertical needs separate treatment, because more precision does not help there. With the forward axis pointing straight down, `f.x` and `f.z` are both rounding residue, so `atan2(f.x, f.z)` yields an arbitrary yaw. The roll is then measured against a rotation built from that yaw, so the triple still rebuilds the rotation, but the individual numbers mean nothing. Yaw and roll turn about the same line in that position, so only one combination of them is determined. I assign all of it to yaw and return a roll of 0.

That yaw can be read from the right axis, which stays horizontal when the view is vertical and there is no roll. For `euler(90, 30, 10)` the right axis points along (cos 20, 0, -sin 20), so `atan2(-r.z, r.x)` gives 20 and the result is (90, 20, 0). For a pitch of -90 with the same yaw and roll, the two add up and the result is (-90, 40, 0). Both triples describe the rotation they came from.

I treat the view as vertical when the horizontal length is below 1e-5. That is well above the residue of a few 1e-7 that float products leave, and snapping the pitch to 90 costs less than 0.0006 degrees. Above the limit I keep the existing approach of measuring roll against `noRoll`, because that roll compensates for any error left in the yaw. Deriving roll independently would lose this property close to the vertical.

A test should check that `angle` reports about 0.01 for rotations that far apart and 0 for a rotation against itself. It should also read a pitch of 89.99 back closely, and check the two vertical examples both as numbers and by rebuilding them through `euler`. The round-trip check in the math tests allows 0.1 degrees, so it should continue to hold.

@@ -9,6 +9,11 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+// A unit forward axis whose horizontal part is shorter than this counts as vertical: well above the
+// rounding error of a rotated axis, and less than 0.001 degrees away from straight up or down.
+constexpr float kVerticalLimit = 1e-5f;
+
+float toDegrees(float radians) { return radians / kDegToRad; }
 }
 
 Quat Quat::axisAngle(Vec3 axis, float degrees) {
@@ -54,19 +59,35 @@
 Vec3 Quat::eulerDegrees() const {
     // Inverse of euler(): q = Ry * Rx * Rz.
     const Vec3 f = forward();
-    const Vec3 u = up();
-    const float pitch = std::asin(std::clamp(-f.y, -1.0f, 1.0f));
-    const float yaw = std::atan2(f.x, f.z);
-    const Quat noRoll = euler(pitch / kDegToRad, yaw / kDegToRad, 0);
+    const float flat = std::hypot(f.x, f.z);
+    if (flat < kVerticalLimit) {
+        // Looking straight up or down, yaw and roll turn about the same line, and the heading of the
+        // forward axis is only rounding error. The right axis is horizontal here and holds the whole
+        // turn, which is given as yaw.
+        const Vec3 r = right();
+        return {std::copysign(90.0f, -f.y), toDegrees(std::atan2(-r.z, r.x)), 0};
+    }
+    // Near the vertical f.y hardly changes with the pitch, so asin(-f.y) would lose hundredths of a
+    // degree. The horizontal length still changes there.
+    const float pitch = toDegrees(std::atan2(-f.y, flat));
+    const float yaw = toDegrees(std::atan2(f.x, f.z));
+    // Roll is measured from the rotation that pitch and yaw give, so it makes up for any error in yaw.
+    const Quat noRoll = euler(pitch, yaw, 0);
     const Vec3 u0 = noRoll.up();
     const Vec3 r0 = noRoll.right();
-    const float roll = std::atan2(-Vec3::dot(u, r0), Vec3::dot(u, u0));
-    return {pitch / kDegToRad, yaw / kDegToRad, roll / kDegToRad};
+    const Vec3 u = up();
+    const float roll = toDegrees(std::atan2(-Vec3::dot(u, r0), Vec3::dot(u, u0)));
+    return {pitch, yaw, roll};
 }
 
 float Quat::angle(Quat a, Quat b) {
-    const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) / kDegToRad;
+    // The cosine of a small half angle rounds to 1, so acos alone cannot resolve small angles. The
+    // vector part of the relative rotation holds the sine, which keeps its digits near zero.
+    const Quat q = a.inverse() * b;
+    const float sinHalf = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    // q and -q are the same rotation: the absolute value picks the shorter way round.
+    const float cosHalf = std::fabs(q.w);
+    return toDegrees(2.0f * std::atan2(sinHalf, cosHalf));
 }
 
 }  // namespace vt
